History rows fill values missing from a play-history entry using the track's analysis, but they ignore the genre, energy word and track type the user has set for that track. A row can therefore show a genre the user has replaced or cleared. Empty texts and a tempo of 0 also count as real values, whether recorded or analysed, so a row can carry a tempo of 0 or an empty recorded genre can block the analysed one. Rows should respect the user's edits and treat such values as missing. A track played from history should also keep the row's track type.

The starting point is `playHistoryRowValues`. It copies five optional values from the entry and, when there is an analysis, fills each absent one. Genre comes from `analysis->genre`, energy from `TrackMeta::energyWord`, and the type from `analysis->trackType`. The override is passed in, but only the tempo uses it, and the comment beside the tempo says so.

That is at odds with the rest of the program. `TrackMeta` documents that a style, energy word or track type in the override wins over the analysis, even when it is an empty text. It also documents `typeInUse` as the rule for the type a track counts as everywhere, rows included. So a history row can show the analysed genre of a track that other views show under the genre the user chose.

The second fault is what counts as missing. The present code tests only whether the optional holds a value, so an empty text or a tempo of 0 passes as a real value. An analysis that found no beat reports a tempo of 0, and `PlayHistoryEntry::fromTrack` deliberately stores such a tempo as none. The row then sees the absent tempo, asks `tempoInUse`, and puts the 0 back.

Take an entry with no genre, tempo, energy or type. Its analysis has genre "techno", tempo 0, energy level 6 and type "peak", and its override has style "Tech House", energy "low" and type "warmup" but no BPM adjustment. Today the row gets "techno", 0.0, "high" and "peak". With the new lines it gets "Tech House", no tempo, "low" and "warmup".

The recorded side has the same weakness. Suppose a stored entry holds an empty genre and a tempo of 0, while the analysis says "techno" at 128 and there is no override. Today both recorded values win, so the row keeps an empty genre and 0.0 although better values are at hand. Afterwards both count as missing and the row gets "techno" and 128.

I want one rule for a value that says nothing, applied where the row values are built. The alternative is to check for empty texts and zero tempos in each consumer: the copied text, the player record and the row widget. That would spread the rule over several places, and the next consumer could forget it. Once `PlayHistoryRowValues` holds only usable values, a plain presence test is enough for whoever reads it.

`historyNonEmpty` already turns an empty text into an absent one, but it takes a plain `QString`. I let it take an optional text, so it also accepts the entry's fields and the analysed Camelot code. The call that passes `analysis.track.filePath` still compiles, because a `QString` converts implicitly to the optional, and its result is the same. For the tempo I rely on `TrackMeta::hasTempo`, which requires a finite number above 0, so NaN, infinity and negative tempos are dropped along with 0.

An edit to empty text needs care. If the user cleared the style, falling back to the analysis would bring back the genre they removed. The helper for filled texts therefore picks the edit whenever the override holds one, and only then turns an empty result into an absent value. With a style edited to "" and an analysed "techno", the row now shows no genre instead of "techno".

A cleared energy word follows the same path: the row's energy is absent, and `playHistoryTrack` hands the player its existing default, "medium". I leave that default alone, since it is already the documented answer for a missing word. A word of the user's own passes through unchanged, because `TrackMeta` allows typed words.

For the type I call `TrackMeta::typeInUse` rather than choosing between override and analysis again, just as the tempo already goes through `tempoInUse`. It returns a pointer that can be null, so the assignment is guarded. Genre and energy have no such shared function among the `TrackMeta` declarations, so they use the small local helper. The Camelot code has no counterpart in `TrackOverride` and still comes from the analysis alone.

The order of precedence stays as it is for real values. A genre, tempo or type recorded when the track was played still wins over the override and the analysis, because the history describes that playback. The tempo adjustment also keeps working: an analysed tempo of 0 with an adjustment of 124 gives 124 before and after. Without an analysis the function still returns early and ignores the override, so the only difference there is that empty recorded texts and unusable tempos become absent.

`playHistoryTrack` has a related gap. It passes genre, energy, tempo and Camelot code on from the completed row but never sets `track.trackType`, so the player receives a track without a type even when the row has one. Respecting the user's type in the row is only half useful if it is lost on play. `PlayHistoryEntry` also has a type field, so the entry of a replay probably loses it too. One assignment from `values.trackType` closes this, and an absent type stays absent.

Several comments become false and have to change with the code. The file's opening comment names the analysis as the only source of missing values, the row function says that a recorded empty text wins and that the override matters for the tempo alone, and the comment above `playHistoryTrack` lists what comes from the row without the type. No signature in the header changes, so callers keep compiling as they are.

Tests should pin an override that sets style, energy and type against an entry that recorded none of them, and the same override against an entry that recorded all three. They should also cover a style cleared to "", an analysed tempo of 0 with and without an adjustment, and an entry holding an empty genre and a tempo of 0, both with an analysis and without one. A last check is that `playHistoryTrack` carries the row's type. The existing check that a recorded tempo of 126 wins over an adjustment should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns play-history entries and saved sessions into the texts, groups and figures their views
- * show. A history row first has its missing values filled from the track's analysis; the completed
- * values then feed both the copied text and the record handed to the player. Grouping rests on the
- * day label, so whatever changes a label also changes the groups. Energy words pass through one
- * level lookup that indexes both the gauge's share and its label. Nothing is kept between calls,
+ * show. A history row first has its missing values filled, from the user's own edits of the track
+ * where it has them and from its analysis otherwise; an empty text or an unusable tempo counts as
+ * missing wherever it comes from. The completed values then feed both the copied text and the
+ * record handed to the player. Grouping rests on the day label, so whatever changes a label also
+ * changes the groups. Energy words pass through one level lookup that indexes both the gauge's
+ * share and its label. Nothing is kept between calls,
  * and "today" is passed in, so the same input gives the same day label within one time zone.
  */
 #include "domain/history_rules.h"
@@ -19,9 +21,22 @@
 // Pads with a leading zero to two characters, so 7 becomes "07"; a longer number is left whole.
 QString historyTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// Maps empty text to an absent value, so callers can test for presence alone.
-std::optional<QString> historyNonEmpty(const QString& text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// Maps empty text to an absent value, so callers can test for presence alone. An absent text stays
+// absent.
+std::optional<QString> historyNonEmpty(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The same for a tempo: the 0 of a track without a beat says nothing and becomes absent.
+std::optional<double> historyUsableTempo(std::optional<double> bpm) {
+    return TrackMeta::hasTempo(bpm) ? bpm : std::nullopt;
+}
+
+// The text for a value the entry did not record: the user's edit if there is one, else the
+// analysed text. The edit is chosen before the check for empty text, so a value the user cleared
+// comes out absent and does not fall back to the analysis.
+std::optional<QString> historyFilledText(const std::optional<QString>& edited, const QString& analysed) {
+    return historyNonEmpty(edited ? *edited : analysed);
 }
 
 // 0 for a word the gauge does not know.
@@ -92,30 +107,44 @@
 PlayHistoryRowValues playHistoryRowValues(const PlayHistoryEntry& entry, const AudioAnalysis* analysis,
                                           const TrackOverride* trackOverride) {
     // These values are positional and must follow the struct's field order; four of the five are
-    // texts, so a swapped pair would still compile.
-    PlayHistoryRowValues v{entry.genre, entry.bpm, entry.camelot, entry.energy, entry.trackType};
+    // texts, so a swapped pair would still compile. A recorded value that says nothing starts out
+    // absent, so it cannot keep a better one from being filled in below.
+    PlayHistoryRowValues v{
+        historyNonEmpty(entry.genre),
+        historyUsableTempo(entry.bpm),
+        historyNonEmpty(entry.camelot),
+        historyNonEmpty(entry.energy),
+        historyNonEmpty(entry.trackType),
+    };
     // Without an analysis the row shows just what the entry recorded, and an override is not
     // consulted either.
     if (!analysis) {
         return v;
     }
-    // Only an absent value is filled in. One that is present wins over the analysis, even if it is
-    // an empty text.
+    const TrackOverride noEdits{};
+    const TrackOverride& edits = trackOverride ? *trackOverride : noEdits;
+    // Only an absent value is filled in: what the entry recorded is how the track was played, and
+    // it wins over both the user's later edits and the analysis.
     if (!v.genre) {
-        v.genre = analysis->genre;
-    }
-    // The override matters here alone, and only when the entry recorded no tempo of its own.
+        v.genre = historyFilledText(edits.style, analysis->genre);
+    }
+    // The user's tempo correction is already part of the tempo in use. It can give a tempo to a
+    // track whose analysis found none; without it such a track stays without one.
     if (!v.bpm) {
-        v.bpm = TrackMeta::tempoInUse(*analysis, trackOverride);
-    }
+        v.bpm = historyUsableTempo(TrackMeta::tempoInUse(*analysis, trackOverride));
+    }
+    // An override holds no Camelot code, so the analysis is the only source here.
     if (!v.camelot) {
-        v.camelot = analysis->key.camelot;
+        v.camelot = historyNonEmpty(analysis->key.camelot);
     }
     if (!v.energy) {
-        v.energy = TrackMeta::energyWord(analysis->energy.energyDJ);
+        v.energy = historyFilledText(edits.energy, TrackMeta::energyWord(analysis->energy.energyDJ));
     }
     if (!v.trackType) {
-        v.trackType = analysis->trackType;
+        // The shared rule already prefers the user's type, an empty one too.
+        if (const QString* type = TrackMeta::typeInUse(analysis, trackOverride)) {
+            v.trackType = historyNonEmpty(*type);
+        }
     }
     return v;
 }
@@ -162,9 +191,9 @@
 }
 
 // Title and artist come from the history entry, file name, path, key and duration from the
-// analysis, and genre, energy, tempo and Camelot code from the completed row, so the player shows
-// the same values as the row. A missing genre becomes empty text and a missing energy word
-// "medium".
+// analysis, and genre, energy, tempo, Camelot code and track type from the completed row, so the
+// player gets the same values as the row. A missing genre becomes empty text and a missing energy
+// word "medium"; a missing tempo, Camelot code or track type stays absent.
 TrackMeta playHistoryTrack(const PlayHistoryEntry& entry, const PlayHistoryRowValues& values,
                            const AudioAnalysis& analysis) {
     TrackMeta track(entry.trackId, analysis.track.fileName, entry.title, values.genre.value_or(QString()),
@@ -178,6 +207,8 @@
     track.bpm = values.bpm;
     track.key = analysis.key.key;
     track.camelot = values.camelot;
+    // Taken from the row, not from the analysis, so a type the user set is not lost on play.
+    track.trackType = values.trackType;
     return track;
 }
 
